The history menu tests cannot fail cleanly when the menu misbehaves. ShowHistory blocks while its menu is open, so a menu that wrongly appears for an empty history, or that ignores the key presses sent to it, leaves the test program stuck instead of reporting a failed check. A test whose menu never opens also leaves its queued callback pending after the test's local variables are gone. A menu that opens wrongly or stays open should fail the test concerned and let the run continue, and no queued callback should outlive its test.

The three menu tests call ShowHistory directly, and that call does not return while its menu is open. Two of them queue a lambda with a zero-delay QTimer::singleShot to operate the menu from inside its event loop. The third, for an empty history, queues nothing, and its comment admits that a menu would block there until closed. The checks that should catch a misbehaving menu all stand after the blocking call, so they are reached only if the menu has already gone away.

The empty history test shows this most clearly. Suppose ShowHistory opens a menu with no entries. Under the present lines nothing closes that menu, so neither the activePopupWidget check nor the check on box.text() runs. The one fault this test exists to detect is therefore the one it cannot report. At best Qt Test's own watchdog ends the whole program, which also loses the results of any tests still to come.

The chosen-address test has the same weakness in a different form. Its lambda sends key presses ending with Key_Return and assumes that they close the menu. If the menu ignores Return, or if no popup is active yet when the lambda runs, nobody acts on the menu again. The comment says that the empty lists then make the later checks fail, but that holds only when ShowHistory returns. The dismissed test relies on Key_Escape in the same way.

There is also a lifetime problem. Both lambdas capture locals by reference, yet their context object is the test object, which outlives each test function. If ShowHistory returns without running an event loop, the lambda stays queued while offered and menuName, or shown, go out of scope. It then runs in whatever event loop comes next. If a popup happens to be active at that moment, it writes through dangling references.

I put the shared part into one helper in the anonymous namespace, runHistoryMenu, which takes the action to perform on the menu as a callable. It owns a local QTimer named guard that fires every 10000 ms and closes any active popup, recording this in closedByGuard. The same timer is the context of the zero-delay callback, so a callback that has not run is discarded when the helper returns. A template parameter is enough for the callable, so no further include is needed.

I considered simply adding a closing call after the key presses in each lambda. That does not help when the popup is not active at the zero-delay moment, because the lambda does nothing in that case. A single-shot guard has a similar gap if the menu opens after it has fired, so the guard repeats. It acts only on an active popup, so it cannot rescue a ShowHistory that blocks for some other reason. Ten seconds is far longer than a working menu needs, since the key presses are queued with no delay.

With the helper, an unexpected menu for an empty history reaches the callback, which sets shown to true and closes the menu. ShowHistory returns, and QVERIFY(!shown) fails straight away. A menu that ignores Return stays open until the guard closes it after about 10000 ms. The helper then returns false, and QVERIFY2 reports that the guard had to close the menu. If no menu opens in the chosen-address test, the helper returns true, menuName remains empty, and the comparison with mnuEMailHistory fails as intended.

For a menu that works, the tests pin down what they did before: the same keys are sent and the existing comparisons remain. The check on the helper's result comes first in the two tests that expect a menu, so a menu closed by the guard is not mistaken for one closed by the user. That matters most in the dismissed test, where a forced close would also leave typed@example.com in the box. The empty history test keeps both of its old checks and gains an explicit one that no menu was shown. Closing the popup should end the menu's event loop, as it does for QMenu::exec, which ShowHistory probably uses.

@@ -72,6 +72,31 @@
     history.Load();
     history.AddEMail(address);
     return history.Save() ? 0 : 1;
+}
+
+// Calls ShowHistory and passes its menu to useMenu, from a zero-delay timer inside the menu's own
+// event loop. useMenu is not called when no menu is open at that moment. ShowHistory blocks while
+// its menu is open, so a guard closes a menu that is left open: the test then fails instead of
+// hanging. Returns false when the guard had to do so.
+template <typename UseMenu>
+bool runHistoryMenu(const EMailHistory &history, QLineEdit *box, UseMenu useMenu)
+{
+    bool closedByGuard = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&closedByGuard] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            closedByGuard = true;
+            popup->close();
+        }
+    });
+    guard.start(10000);
+    // The guard is the context object, so a call still pending when this function returns is dropped.
+    QTimer::singleShot(0, &guard, [&useMenu] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            useMenu(menu);
+    });
+    ShowHistory(history, box);
+    return !closedByGuard;
 }
 }
 
@@ -328,12 +353,8 @@
 
     QStringList offered;
     QString menuName;
-    // The timer fires inside the menu's own event loop. If no popup is active, the lambda does
-    // nothing, and the empty lists make the checks below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    // If no menu opens, the lambda does not run, and the empty name and list fail the checks below.
+    const bool closed = runHistoryMenu(history, &box, [&](QMenu *menu) {
         menuName = menu->objectName();
         for (const QAction *action : menu->actions())
             offered << action->text();
@@ -342,8 +363,8 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    ShowHistory(history, &box);
-
+
+    QVERIFY2(closed, "the guard had to close the menu");
     QCOMPARE(menuName, QStringLiteral("mnuEMailHistory"));
     // QAction treats a single '&' as a shortcut marker, so it is doubled in the label. The text
     // box below still gets the plain address.
@@ -365,14 +386,12 @@
     // Records that a menu really appeared, so an unchanged text box is not just the result of no
     // menu being shown.
     bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            shown = true;
-            // Escape closes the menu without choosing anything, and ShowHistory then returns.
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
+    const bool closed = runHistoryMenu(history, &box, [&shown](QMenu *menu) {
+        shown = true;
+        // Escape closes the menu without choosing anything, and ShowHistory then returns.
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
-    ShowHistory(history, &box);
+    QVERIFY2(closed, "the guard had to close the menu");
     QVERIFY(shown);
     QCOMPARE(box.text(), QStringLiteral("typed@example.com"));
 }
@@ -384,8 +403,14 @@
     history.Load();
     QLineEdit box;
     box.show();
-    // Returns at once: a menu would block here until closed.
-    ShowHistory(history, &box);
+    // Returns at once. A menu that opens all the same is recorded and closed, so it cannot block.
+    bool shown = false;
+    const bool closed = runHistoryMenu(history, &box, [&shown](QMenu *menu) {
+        shown = true;
+        menu->close();
+    });
+    QVERIFY2(closed, "the guard had to close the menu");
+    QVERIFY(!shown);
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(box.text().isEmpty());
 }
